qrt-cli accepts `--lang` before the command name, but refuses the shared options there. `qrt-cli --port /dev/ttyUSB0 info` is answered with an unknown-command error about `--port`, although the line is clear. Accept the shared LINK options, `--json`, `--trace` and `--trace-file` before the command name, with the same meaning as after it, so that a shell alias can hold the connection settings. `help` and `--version` should work behind them too. If only such options are given, show the usage on stderr with status 2; if the last one lacks its value, report that with the same status.

Run takes the command name from a fixed position: after checking that argList has at least two elements, it reads argList[1] and compares that with the entries of kCommands. The comment above that line explains why `--lang en info` works, namely that `--lang` has already been removed. No other option gets that treatment, so any other option written first is taken for the command's name.

Take `qrt-cli --port /dev/ttyUSB0 --json info`. Today name becomes `--port`, no row of kCommands matches, and the person gets the UnknownCommand message for `--port`, then the whole usage, then kExitBadInput, which is 2. The word `info` is never considered. This hurts most with an alias or a script variable that holds the connection settings, because the command is the part that changes and it is natural to type it last.

The options concerned are the ones that the module commands share: `--port`, `--speed`, `--data-bits`, `--parity`, `--stop-bits`, `--address`, `--protocol`, `--dcon-checksum` and `--trace-file`, each with a value, plus the flags `--json` and `--trace`. Options that belong to one command, such as `--dir`, are a different matter. Their meaning depends on a command that has not been read yet, so `--dir` in front should remain an unknown command, as it is now.

The tempting shortcut is to scan the arguments for the first word that equals a command name. That is wrong as soon as a value looks like a command: in `--trace-file scan info` the file is called `scan`. To skip values correctly I have to know which options take one, so I want a small table, kSharedOptions, with a takesValue flag per option. It repeats names that ParseLinkOptions also knows, and its comment has to say so, because a new shared option will need a row here as well.

I also consider calling ParseLinkOptions on the front part. It produces typed settings, though, while each command expects raw arguments and parses them itself, and it checks for options given twice within one list. Splitting the result across two calls would lose that check. Moving the untouched words behind the name keeps one parser in charge of values, duplicates and error texts, and Run only has to decide where the name stands.

So SplitCommandLine starts at index 1 and collects shared options, together with their values, into leading. The first word that is not a shared option is the name, and the remainder becomes args. For the example above, leading is `--port`, `/dev/ttyUSB0`, `--json`, the name is `info` and args is empty. CmdInfo then receives those three words, exactly what it receives today for `qrt-cli info --port /dev/ttyUSB0 --json`.

The position of the moved words within the command's arguments matters. Appending them at the end looks harmless, but `qrt-cli --json info --trace-file` would then hand over `--trace-file --json`, and a missing value would turn into a file named `--json`. Putting them in front avoids that. It also keeps the typed order of repeated `--port` options, which the commands that work several lines at once rely on, since LinkOptions records the ports in order.

The `file` command is the exception to plain insertion in front. It is used as `file show` or `file new`, so CmdFile most likely expects its subcommand as the first argument. I give Command a hasSubcommand member that defaults to false and set it only in the row for `file`; the other rows can stay as they are. With it, `qrt-cli --json file show SET.qrt` becomes `show`, `--json`, `SET.qrt`. If the first argument after `file` begins with a dash it is no subcommand, and the moved words simply go in front of it.

Two forms of a value need care. `--lang=en` is understood with an equals sign, so people may try `--port=/dev/ttyUSB0` in front as well. FindSharedOption compares the part before the equals sign, and such a word is moved whole without taking the next one. Whether the command accepts that spelling is its own decision, the same as when the word is typed after the name. A flag with an equals sign, such as `--json=1`, is not recognised and stays an unknown command.

When the last shared option has no value, as in `qrt-cli --port`, there is neither a value nor a command. The NoValue message that names the option is more useful than calling `--port` an unknown command, and the status remains 2. If the command name itself sits where the value belongs, as in `--port info`, then `info` is the port and no command is left. In that case the usage goes to stderr, again with status 2, and the same happens for `qrt-cli --json` alone.

An absent name has to be distinguished from an empty one. `qrt-cli ""` is an unknown command today, because the size check passes and the empty string matches no row. I therefore keep the name in a std::optional instead of using an empty string as a marker. The index loop also copes with an argList that holds nothing at all, since it never forms an iterator past the end.

Since help and `--version` are compared against the same name, they start to work behind shared options without extra code: `qrt-cli --json help` prints the usage on the normal output and succeeds, where it is an error now. The moved words are ignored there. A line whose command comes first yields an empty leading, so the arguments passed on are the same as before. The usage text belongs to the message catalogue and I leave it alone; the order it presumably shows still works.

Tests should run the same command with the shared options before and after the name and expect the same output and status, including a mixed line such as `--json info --port X`. They should also pin down `--port A info --port B`, which must be refused as an option given twice, `--json file show` with a file, and a trace file named like a command. On the failing side, the cases are options without a command, a trailing `--port`, and `--dir X backup`, which must still report `--dir` as unknown, all with status 2.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QrtVersion.h"
@@ -20,6 +21,8 @@
 struct Command {
     const char* name;
     int (*run)(const CliArgs&);
+    // The first argument is a second command word ("file show") and has to stay the first.
+    bool hasSubcommand = false;
 };
 
 // Run compares the typed name with these entries exactly and calls the matching function; a new
@@ -29,7 +32,7 @@
     {"info", &CmdInfo},
     {"read", &CmdRead},
     {"write", &CmdWrite},
-    {"file", &CmdFile},
+    {"file", &CmdFile, true},
     {"search", &CmdSearch},
     {"test", &CmdTest},
     {"scan", &CmdScan},
@@ -39,6 +42,37 @@
     {"restore", &CmdRestore},
     {"checkout-report", &CmdCheckoutReport},
 };
+
+struct SharedOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The options of LinkOptions.h, which may also stand before the command name. Only their names
+// and whether a value follows are known here; the command itself reads and checks them. A new
+// shared option needs a row here too.
+constexpr SharedOption kSharedOptions[] = {
+    {"--port", true},
+    {"--speed", true},
+    {"--data-bits", true},
+    {"--parity", true},
+    {"--stop-bits", true},
+    {"--address", true},
+    {"--protocol", true},
+    {"--dcon-checksum", true},
+    {"--json", false},
+    {"--trace", false},
+    {"--trace-file", true},
+};
+
+// The shared option `arg` names, alone or as "--name=value"; nullptr when it is none.
+const SharedOption* FindSharedOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    for (const auto& o : kSharedOptions)
+        if (name == o.name && (o.takesValue || equals == std::string_view::npos)) return &o;
+    return nullptr;
+}
 
 void Usage(std::FILE* to) {
     std::fputs(Text(CliMsg::Usage, LinkUsage()).c_str(), to);
@@ -84,6 +118,44 @@
     return true;
 }
 
+// The command line, cut at the command's name.
+struct CommandLine {
+    CliArgs leading;                  // the shared options before the name, with their values
+    std::optional<std::string> name;  // absent when no command was given
+    CliArgs args;                     // what follows the name
+};
+
+// Cuts the arguments (program name first) at the first word that is neither a shared option nor
+// the value of one. False, with the error written, when the last option lacks its value.
+bool SplitCommandLine(const std::vector<std::string>& argList, CommandLine& line) {
+    std::size_t i = 1;
+    for (; i < argList.size(); ++i) {
+        const SharedOption* option = FindSharedOption(argList[i]);
+        if (!option) break;
+        line.leading.push_back(argList[i]);
+        // "--name=value" has brought its value along.
+        if (!option->takesValue || argList[i] != option->name) continue;
+        if (i + 1 >= argList.size()) {
+            std::fprintf(stderr, "qrt-cli: %s\n", Text(CliMsg::NoValue, option->name).c_str());
+            return false;
+        }
+        line.leading.push_back(argList[++i]);
+    }
+    if (i < argList.size()) line.name = argList[i++];
+    for (; i < argList.size(); ++i) line.args.push_back(argList[i]);
+    return true;
+}
+
+// The arguments as if the leading options had been typed right after the command's name. In
+// front of the others, they keep the typed order and never become the value of a last option.
+CliArgs CommandArgs(const Command& command, const CommandLine& line) {
+    CliArgs args = line.args;
+    auto at = args.begin();
+    if (command.hasSubcommand && !args.empty() && !args.front().starts_with("-")) ++at;
+    args.insert(at, line.leading.begin(), line.leading.end());
+    return args;
+}
+
 // Declared ahead because main calls it and its body comes after main.
 int Run(const std::vector<std::string>& argList);
 
@@ -115,13 +187,15 @@
 namespace {
 
 int Run(const std::vector<std::string>& argList) {
-    // The first element is the program name, so fewer than two means no command was given.
-    if (argList.size() < 2) {
+    // --lang is already gone; the shared options may still stand before the name.
+    CommandLine line;
+    if (!SplitCommandLine(argList, line)) return kExitBadInput;
+    // Nothing after the program name, or shared options alone.
+    if (!line.name) {
         Usage(stderr);
         return kExitBadInput;
     }
-    // --lang is already gone, so "--lang en info" also has "info" at index 1.
-    const std::string name = argList[1];
+    const std::string& name = *line.name;
     if (name == "help" || name == "--help" || name == "-h") {
         // Help that was asked for is a result: it goes to the normal output and succeeds, whereas
         // the usage after a mistake goes to stderr.
@@ -132,10 +206,9 @@
         std::fprintf(CliOut(), "qrt-cli %s\n", kQrtVersion);
         return kExitOk;
     }
-    // Commands receive only what follows their name.
-    const CliArgs args(argList.begin() + 2, argList.end());
+    // Commands receive what follows their name and the shared options from before it.
     for (const auto& c : kCommands)
-        if (name == c.name) return c.run(args);
+        if (name == c.name) return c.run(CommandArgs(c, line));
     std::fprintf(stderr, "qrt-cli: %s\n", Text(CliMsg::UnknownCommand, name).c_str());
     Usage(stderr);
     return kExitBadInput;
